The capture worker test passes even if a large capture is cleaned on the GUI thread, as long as storing happens later. Make it fail when the cleaning does not run on another thread, because keeping that work off the GUI thread is what stops the window from stalling.

The test gives `ports.Worker` the result of `PoolCaptureWorker(&box)` and then checks two things about order and threads: `recorder.Added` is still empty before `Pump`, and `storedOn` equals the test's own thread id. Both concern storing. Neither says where the parsing and cleaning ran, although `PoolCaptureWorker` exists to run them on a pool thread.

Consider a worker that queues both `work` and `done` on the event loop of `box`'s thread. `Added` is empty until `Pump` handles events, the snippet then arrives, and `storedOn` is the test's thread, so the present checks pass while the GUI thread does all the cleaning. With the thread of `work` noted in `cleanedOn`, that worker leaves the test's own id there and the new `EXPECT_NE` fails. With the real pool worker, `cleanedOn` holds a pool thread's id and the check passes.

I wrap the pool worker rather than replace it, so the test still exercises the real one. The wrapper puts one assignment in front of `work` and passes `done` through unchanged. Timing how long `AddSelection` takes would be the other way to see a stall, but that depends on the machine, and it misses work that is merely postponed to the event loop. The thread id is exact.

A default `std::thread::id` differs from every running thread's id, so the comparison with the test's thread alone would also pass if `work` never went through the wrapper. I therefore check first that `cleanedOn` has been set. Reading it after `Pump` should need no lock, because `done` is queued to this thread only after `work` has finished. `cleanedOn` is declared before `capture`, so it outlives the capture that uses the wrapper. The product code needs no change, since `TCaptureWorker` already takes the two callables that the wrapper forwards.

@@ -366,7 +366,18 @@
   };
   // Ties the worker's results to the thread this object lives in, which is the test's own.
   QObject box;
-  ports.Worker = PoolCaptureWorker(&box);
+  // Still the real pool worker; the wrapper just notes the thread that runs `work` and passes
+  // `done` on as it came.
+  std::thread::id cleanedOn;
+  const TCaptureWorker pool = PoolCaptureWorker(&box);
+  ports.Worker = [&cleanedOn, pool](std::function<void()> work, std::function<void()> done) {
+    pool(
+        [&cleanedOn, work] {
+          cleanedOn = std::this_thread::get_id();
+          work();
+        },
+        done);
+  };
   TSnippetCapture capture(ports);
   capture.BindProject({7, "Lasers"});
   std::string big;
@@ -380,6 +391,10 @@
   EXPECT_TRUE(recorder.Added.empty()) << "stored only once the worker is done";
   ASSERT_TRUE(testsupport::Pump([&] { return !recorder.Added.empty(); }));
   EXPECT_EQ(storedOn, std::this_thread::get_id());
+  // Late storing alone doesn't show this: work queued to this thread would be stored late, too.
+  // The default id belongs to no thread and would mean that the worker was never given the work.
+  EXPECT_NE(cleanedOn, std::thread::id());
+  EXPECT_NE(cleanedOn, std::this_thread::get_id()) << "cleaned on the thread that stores";
   EXPECT_EQ(recorder.Added[0].Content.find("<script"), std::string::npos);
   EXPECT_NE(recorder.Added[0].Content.find("HREF=\"http://h/d/x.htm\""), std::string::npos);
 }
